The image glue tests do not show what `clearFirst` does. The images they draw into ports are fully opaque, so a draw that ignored the flag would pass. They also sample only a few pixels around each drawn rectangle, so stray output elsewhere in the port would go unnoticed.

Please cover transparent images drawn with and without `clearFirst`, upright and turned. Also cover draws that overhang the port or meet its clip, and `DrawRotatedImageInCGRect` drawing into a bitmap context. After the existing port draws, check that the rest of the port is untouched. Existing checks must stay.

The weakness is in what the port-drawing checks are able to notice. After the scaled draw they expect `kRed` and `kWhite`, and after the quarter turn they expect those colours plus the mixture `Argb(255, 255, 64, 64)`. Every one of these has alpha 255. An opaque pixel composited over the port gives the same result whether or not the area under it was cleared, so none of these expectations depends on `clearFirst`.

The header of the glue gives `clearFirst` to both `DrawCGImageInQDRect` and `DrawRotatedImageInCGRect`, and the platform header says that images are composited over what is there. The flag therefore matters only where the image lets the port show through. An image with a transparent pixel is the smallest input that separates the two settings, and that is what I want to add.

A concrete input makes this clear. Take a 2 x 1 image, red then transparent, drawn at its own size into `Rect{5, 6, 6, 8}` of a `kGround` port. Without the clear, pixel (6, 5) becomes `kRed` and pixel (7, 5) stays `kGround`. With the clear, pixel (6, 5) is `kRed` again, but the ground colour 10, 120, 40 is gone from (7, 5). With a white second pixel instead, (7, 5) would be white in both cases, and the flag could be ignored without a failure.

The second weakness is the sampling. The port is 24 x 32, which is 768 pixels. The scaled draw into `Rect{2, 4, 4, 8}` should change 8 of them, yet only (8, 3) is expected to remain `kGround`. A draw that spilled upwards by one row, to v = 1, would satisfy the checks at (4, 2), (4, 3), (7, 3) and (8, 3). Looking at all 760 other pixels closes that hole.

I prefer a fixture helper for this to more single-pixel expectations. It takes the rectangles that have been drawn and requires every other pixel of the port to be `kGround`. It has to accept several rectangles, because the turned draw goes into the same port as the scaled one. At that point the legitimate areas are `Rect{2, 4, 4, 8}` and `Rect{10, 11, 14, 13}`. Passing no rectangle at all states the nil-image case directly: the whole port is as it was.

The helper walks `bounds_` and not a fixed size, so it also works for the port at `Rect{100, 200, 124, 232}`. It uses `PtInRect`, whose rectangles exclude their right and bottom edges, the same convention as the port rectangles. An assertion inside the helper leaves only the helper at the first wrong pixel and reports its position. One misplaced draw then gives one message and not hundreds, and the calling test goes on.

All the existing point checks stay. They say which colour lands where inside the drawn area, while the new helper only speaks about the outside. The two complement each other, and keeping the point checks also means that a failure still names the particular expectation that broke.

For the cleared area inside a port I compare only the three colour channels with zero. `CGContextClearRect` is documented as clearing to transparent, but the header also describes bitmap contexts whose alpha is skipped and stays opaque, and it does not say outright which alpha treatment a port's context has. What the flag promises a port is that the old colour disappears, and the colour channels test that without relying on an unstated detail.

The bitmap context is the place for the stricter check. A context made with `kCGImageAlphaPremultipliedFirst` does carry alpha, so a cleared pixel under a transparent image must be exactly 0 in all four bytes. I start from white pixels supplied by the test, so both the clear and the untouched surroundings are visible. This also exercises `DrawRotatedImageInCGRect` directly, without a port rectangle being converted first.

The geometry there needs care, because y grows upwards. `CGRectMake(2, 1, 4, 2)` in a context 6 pixels high covers y from 1 to 3, which is rows 3 and 4 counted from the top. Half a turn of the red and transparent image puts red on the right, so column 5 is `kRed` and column 2 is 0. Columns 3 and 4 are blends from the bilinear filter, and I leave their values alone. Half a turn also gives the same picture in either direction, so this case isolates placement and clearing, and the quarter turn in the port remains the check of direction.

Clearing must turn with the image as well. The existing checks at (10, 11) and (13, 11) already show that the neighbours of the turned area keep their ground, but with opaque drawing they cannot show that the clear fills that area. A single transparent pixel stretched over `Rect{11, 10, 13, 14}` and turned by a quarter should leave the whole port alone when `clearFirst` is false. When it is true, it should empty exactly `Rect{10, 11, 14, 13}`. A uniform image keeps filtering out of the question.

The edges of the port deserve the same treatment. The header says a port's context is clipped to the port's clip rectangle, and the glue probably draws through such a context. An image drawn into `Rect{-1, -2, 1, 2}` should touch only the two pixels in `Rect{0, 0, 1, 2}`, with the pure white end at (1, 0). With a clip of `Rect{3, 0, 24, 6}`, the draw into `Rect{2, 4, 4, 8}` should reach only `Rect{3, 4, 4, 6}`. Both use `clearFirst`, so they would also catch a clear that escapes the clip.

The overhanging draw depends on the rectangle conversion accepting negative edges, so the conversion table should have such a case too. For `{-10, -20, 10, 20}` in a 100 x 100 frame, the left edge stays at -20, the bottom edge lies 90 above the frame's bottom, and the size is 40 x 20. This follows from the same rule as the neighbouring cases: x is measured from the frame's left edge and y from its bottom. If it ever broke, the table would point at the conversion before the drawing test had to be untangled.

The remaining precision question is the filter. I expect exact colours only where a pixel is sampled at its own centre without a turn, or where a doubled image is read at its outer end, as the existing `kRed` and `kWhite` checks already do. The new images are made with `PlatformCreateImageFromPixels`, and each has to be released, because the fixture compares the live image count at tear-down. The opening comment should mention contexts besides ports, since drawing into one becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The effect's image glue: port rectangles as context rectangles, offscreen
-// images copied into images, images drawn into ports, the rendered copy.
+// images copied into images, images drawn into ports and bitmap contexts,
+// the rendered copy.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
         {{0, 0, 480, 720}, {0, 0, 480, 720}, {{0, 0}, {720, 480}}},
         {{470, 710, 480, 720}, {0, 0, 480, 720}, {{710, 0}, {10, 10}}},
         {{5, 5, 5, 5}, {0, 0, 100, 100}, {{5, 95}, {0, 0}}},
+        // Hanging over the top left corner: nothing is cut off.
+        {{-10, -20, 10, 20}, {0, 0, 100, 100}, {{-20, 90}, {40, 20}}},
         // A port away from the origin: measured from its own corner.
         {{110, 220, 210, 420}, {100, 200, 580, 920}, {{20, 370}, {200, 100}}},
     };
@@ -40,6 +43,24 @@
         EXPECT_EQ(PlatformLiveImageCount(), images_);
         PortTest::TearDown();
     }
+    // Every pixel outside the given rectangles is still as MakePort left it.
+    void ExpectGroundOutside(const std::vector<Rect>& drawn) const {
+        for (int v = bounds_.top; v < bounds_.bottom; ++v)
+            for (int h = bounds_.left; h < bounds_.right; ++h) {
+                const Point pt{int16_t(v), int16_t(h)};
+                bool inside = false;
+                for (const Rect& r : drawn) inside = inside || PtInRect(pt, &r);
+                if (!inside) {
+                    ASSERT_EQ(At(h, v), kGround) << "at " << h << "," << v;
+                }
+            }
+    }
+    // No colour is left anywhere in r.
+    void ExpectClearedIn(const Rect& r) const {
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                EXPECT_EQ(At(h, v) & 0x00FFFFFFu, 0u) << "at " << h << "," << v;
+    }
     int64_t images_ = 0;
 };
 
@@ -66,6 +87,7 @@
     DrawCGImageInQDRect(gw_, image, Rect{0, 0, 24, 32}, 0.0f, true);
     EXPECT_EQ(At(3, 2), kRed);
     EXPECT_EQ(At(4, 2), kGround);
+    ExpectGroundOutside({Rect{2, 3, 3, 4}});
     CGImageRelease(image);
 }
 
@@ -86,6 +108,7 @@
     EXPECT_EQ(At(4, 3), kRed);
     EXPECT_EQ(At(7, 3), kWhite);
     EXPECT_EQ(At(8, 3), kGround);
+    ExpectGroundOutside({Rect{2, 4, 4, 8}});
 
     // A quarter turn about (12, 12) of a 4 x 2 rectangle: 2 wide, 4 high,
     // red at the bottom. Cleared first, the rectangle's turned area only.
@@ -98,6 +121,7 @@
     EXPECT_EQ(At(11, 12), Argb(255, 255, 64, 64));  // three parts red, one white
     EXPECT_EQ(At(10, 11), kGround);  // the rectangle's own corners are not touched
     EXPECT_EQ(At(13, 11), kGround);
+    ExpectGroundOutside({Rect{2, 4, 4, 8}, Rect{10, 11, 14, 13}});
 
     // A port away from the origin draws at the same place of itself.
     MakePort(Rect{100, 200, 124, 232});
@@ -106,11 +130,59 @@
     EXPECT_EQ(At(207, 103), kWhite);
     EXPECT_EQ(At(208, 103), kGround);
     EXPECT_EQ(At(203, 102), kGround);
+    ExpectGroundOutside({Rect{102, 204, 104, 208}});
 
     // Nothing at all for no image.
     MakePort(Rect{0, 0, 24, 32});
     DrawCGImageInQDRect(gw_, nullptr, Rect{0, 0, 24, 32}, 0.0f, true);
     EXPECT_EQ(At(0, 0), kGround);
+    ExpectGroundOutside({});
+    CGImageRelease(image);
+}
+
+TEST_F(Glue, ClearFirstDecidesWhatShowsThroughTransparentPixels) {
+    // A 2 x 1 image: red, transparent.
+    const uint8_t two[8] = {255, 255, 0, 0, 0, 0, 0, 0};
+    CGImageRef image = PlatformCreateImageFromPixels(two, 2, 1, 8);
+    ASSERT_NE(image, nullptr);
+    DrawCGImageInQDRect(gw_, image, Rect{5, 6, 6, 8}, 0.0f, false);
+    EXPECT_EQ(At(6, 5), kRed);
+    ExpectGroundOutside({Rect{5, 6, 6, 7}});  // the port shows through
+    DrawCGImageInQDRect(gw_, image, Rect{5, 6, 6, 8}, 0.0f, true);
+    EXPECT_EQ(At(6, 5), kRed);
+    ExpectClearedIn(Rect{5, 7, 6, 8});
+    ExpectGroundOutside({Rect{5, 6, 6, 8}});
+    CGImageRelease(image);
+
+    // Nothing but transparency, turned: the cleared area turns with it.
+    const uint8_t none[4] = {0, 0, 0, 0};
+    image = PlatformCreateImageFromPixels(none, 1, 1, 4);
+    ASSERT_NE(image, nullptr);
+    MakePort(Rect{0, 0, 24, 32});
+    DrawCGImageInQDRect(gw_, image, Rect{11, 10, 13, 14}, float(M_PI / 2), false);
+    ExpectGroundOutside({});
+    DrawCGImageInQDRect(gw_, image, Rect{11, 10, 13, 14}, float(M_PI / 2), true);
+    ExpectClearedIn(Rect{10, 11, 14, 13});
+    ExpectGroundOutside({Rect{10, 11, 14, 13}});
+    CGImageRelease(image);
+}
+
+TEST_F(Glue, DrawingStaysInsideThePortAndItsClip) {
+    // A 2 x 1 image: red, white.
+    const uint8_t two[8] = {255, 255, 0, 0, 255, 255, 255, 255};
+    CGImageRef image = PlatformCreateImageFromPixels(two, 2, 1, 8);
+    ASSERT_NE(image, nullptr);
+    // Over the top left corner: only the lower right quarter lands.
+    DrawCGImageInQDRect(gw_, image, Rect{-1, -2, 1, 2}, 0.0f, true);
+    EXPECT_EQ(At(1, 0), kWhite);
+    ExpectGroundOutside({Rect{0, 0, 1, 2}});
+
+    MakePort(Rect{0, 0, 24, 32});
+    const Rect clip{3, 0, 24, 6};
+    ClipRect(&clip);
+    DrawCGImageInQDRect(gw_, image, Rect{2, 4, 4, 8}, 0.0f, true);
+    EXPECT_EQ(At(4, 3), kRed);
+    ExpectGroundOutside({Rect{3, 4, 4, 6}});
     CGImageRelease(image);
 }
 
@@ -135,6 +207,31 @@
     CGImageRelease(config.theOriginalImage);
 }
 
+TEST_F(Glue, DrawRotatedImageInCGRectTurnsAndClearsInABitmapContext) {
+    // A 2 x 1 image, red and transparent, over 8 x 6 white pixels.
+    const uint8_t two[8] = {255, 255, 0, 0, 0, 0, 0, 0};
+    CGImageRef image = PlatformCreateImageFromPixels(two, 2, 1, 8);
+    ASSERT_NE(image, nullptr);
+    std::vector<uint8_t> px(8 * 6 * 4, 255);
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    CGContextRef ctx = CGBitmapContextCreate(px.data(), 8, 6, 8, 8 * 4, rgb,
+                                             kCGImageAlphaPremultipliedFirst);
+    CGColorSpaceRelease(rgb);
+    ASSERT_NE(ctx, nullptr);
+    // Half a turn: red on the right. y 1 to 3 from the bottom: rows 3 and 4.
+    DrawRotatedImageInCGRect(ctx, image, CGRectMake(2, 1, 4, 2), float(M_PI), true);
+    CGContextRelease(ctx);
+    CGImageRelease(image);
+    for (int row = 0; row < 6; ++row)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = row >= 3 && row < 5 && x >= 2 && x < 6;
+            if (inside && (x == 3 || x == 4)) continue;  // blends of the two
+            const uint8_t* p = &px[(row * 8 + x) * 4];
+            const uint32_t expected = !inside ? kWhite : x == 5 ? kRed : 0u;
+            EXPECT_EQ(Argb(p[0], p[1], p[2], p[3]), expected) << "at " << x << "," << row;
+        }
+}
+
 TEST(GlueFailures, MissingPointersEndTheProcessWithTheirLocation) {
     SetAlertPresenter(nullptr);  // the child prints the alert to standard error
     EXPECT_EXIT(RenderLineArt(nullptr), testing::ExitedWithCode(kExitToShellStatus),
